The computer's script cannot carry comments. A `#` remark anywhere in it counts as a fault, so whoever tunes the script can neither note what a record is for nor switch one off without deleting it. Let a `#` start a comment that runs to the end of its line. Scripts without `#` must load as they do now, and faults must still name the right line.

`read_ai_script` reads the whole file into `bytes`, turns those bytes into a string and hands it unchanged to `parse_ai_script`. That parser accepts only records of seven numbers separated by white space, so a `#` is a fault like any other stray character. The function then clears `ai_list` and returns the file name followed by the line fault. One remark therefore costs the whole script. This matters because the order of the records decides what the computer tries first, and someone tuning that order, for instance with the simulator, which takes a script of the user's choosing, has nowhere to write down why a record stands where it does.

I want to handle this before parsing, in `read_ai_script`. The parser is documented as reading records and nothing else, and its contract can stay exactly so. Cutting the comments out of the text would also work, but it invites mistakes. If the line break went with the comment, later faults would name the wrong line, and if nothing were left in its place, two numbers could run together. Overwriting each comment with spaces and leaving line breaks alone avoids both problems, because the text keeps its length and its lines, and white space is already a legal separator.

Take a script whose first line is `# openings` and whose second is `0 0,1 0,2 0,3`. Today the parser stops at line 1, `ai_list` ends up empty and the caller gets a fault. With comments blanked, line 1 becomes ten spaces, the record on line 2 is read, and the result is an empty string. Now take `1 1,0 2,0 3,0 # left` followed by `9 0,1 0,2 0,3`. Today the fault is the remark on line 1. Afterwards that record is accepted and the fault is the move code 9, still reported on line 2.

A comment should end at a carriage return as well as at a newline. With Windows line endings this makes no practical difference, but in a file that uses lone carriage returns, a single remark would otherwise silently swallow every record after it. A second `#` inside a comment changes nothing. A script made only of comments turns into white space, which should count as an empty script, and that is no fault: the computer then presses random keys. I still have to check that the parser accepts text that is all white space. A script without `#` reaches the parser byte for byte as before, so the shipped records and their order are unaffected.

A test can write small temporary scripts and pin down four things: a comment on its own line, a comment after a record, a commented-out record that is missing from `ai_list` while its neighbours keep their order, and a bad record below a comment that is reported with its true line number. The missing-file fault returns before any of this runs, so it stays as it is.

@@ -118,6 +118,25 @@
     return false;
 }
 
+// What starts a comment in the script; the comment runs to the end of its line.
+constexpr char comment_mark = '#';
+
+// The script's text with every comment turned into spaces. The line breaks stay where they are, so
+// that a fault found later still names its line in the file, and a comment parts two numbers as any
+// white space does.
+std::string blank_comments(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    bool in_comment = false;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            in_comment = false;
+        else if (c == comment_mark)
+            in_comment = true;
+        if (in_comment) c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string read_ai_script(const char* file) {
@@ -125,7 +144,8 @@
     std::vector<uint8_t> bytes;
     const std::string fault = read_game_file(file, &bytes);
     if (!fault.empty()) return std::string(file) + " " + fault;
-    const std::string line_fault = parse_ai_script(std::string(bytes.begin(), bytes.end()), &ai_list);
+    // The parser knows only records: the comments are blanked before it sees the text.
+    const std::string line_fault = parse_ai_script(blank_comments(bytes), &ai_list);
     if (line_fault.empty()) return "";
     ai_list.clear();
     return std::string(file) + ":" + line_fault;
